MayAskForLogin compares the host of the given address with the asking host as text. One IPv6 address can be written in several ways, with leading zeros in a group or with runs of zero groups either written out or shortened to "::". If the program is given "[2001:db8:0:0:0:0:0:1]" and the login request names "2001:db8::1", the answer is no, although both are the same machine, so the user gets no login dialog. Two such spellings of one IPv6 address should count as the same host. Different addresses must still be refused, and host names must compare as they do today.

The decision in MayAskForLogin comes down to one expression: the host must not be empty, and LowerAscii(bare(given->host)) must equal LowerAscii(bare(host)). The bare lambda removes a surrounding pair of brackets, and LowerAscii folds the letter case. That is enough for a host name, where case is the usual difference between two spellings. It is not enough for an IPv6 literal, because the same 128 bits have many valid texts.

The two sides come from different sources, so their spellings can differ. The header documents Address::host as kept as written, while the other argument is the host as WebKit names it, which is probably the shortened form. A user who types an address with all its zero groups therefore depends on both sides happening to use the same text. When they do not, the function returns false, and the page request code, which calls this function, probably opens no dialog. The user then has no obvious way to tell why the login fails.

Take "[2001:DB8:0:0:0:0:0:1]" as the given host and "2001:db8::1" as the asking host. Today bare and LowerAscii turn the first into "2001:db8:0:0:0:0:0:1", which is a different string from "2001:db8::1", so the result is false. If both sides are read into eight numbers instead, the first gives 2001, db8, five zeros and 1 in hexadecimal. The second gives three written groups with "::" after the second one. Moving the last group to the end, behind the five zeros, yields the same eight numbers, and the result becomes true. With "2001:db8::2" as the asking host the last number differs, so the result stays false.

I want to compare values rather than rewrite one text into the other's form. A canonical text would need the rules for which run of zeros to shorten, and those are easy to get slightly wrong. An array of eight unsigned values has no such choices, and std::array already supplies the equality. The platform's socket functions could parse the literal too, but these rules are plain string logic, and std::from_chars together with std::rotate does the job with the standard library alone.

The parser has to be strict, since anything it accepts can make two hosts equal. A group is one to four hexadecimal digits, and from_chars must consume all of it, so an empty group or a stray character gives nothing. At most one "::" is allowed, and a single colon at the end is refused. Without "::" exactly eight groups must be written; with it there must be fewer than eight, because it stands for at least one zero group. The text "::" alone is valid and means eight zeros.

The text comparison stays first, and the numeric one only adds matches. Every pair that is equal today remains equal, including literals that the new parser does not read, such as one with a zone or with a dotted IPv4 tail. A host name such as "dead" consists of hexadecimal digits but has only one group and no "::", so it yields nothing and is decided by its text alone. An empty asking host is still refused before anything else is compared.

The parser belongs in the anonymous namespace beside the other small string helpers, and no signature changes, so callers compile as before. The file's opening comment describes how header values and addresses are judged, so it should also say how hosts are compared for a login. The new code needs a few standard headers: array, charconv, cstddef and system_error.

Tests should pin the written-out and shortened forms against each other in both argument orders, with and without brackets, and with leading zeros such as "0db8" against "db8". They should cover "::" at the start, in the middle and at the end, because each places the written groups differently. On the refusing side I would add two addresses that differ in one group, and a malformed asking host with two "::". The existing cases for names, letter case and the empty host should pass unchanged.

@@ -2,11 +2,16 @@
  * Pure string rules for what a browser control may load; each takes an address, header value or
  * file name and answers without GTK or WebKit. Header values are compared by their part before
  * ";", trimmed of blanks and lowered. Addresses are judged through IsWebAddress, AddressScheme and
- * ParseAddress from web/address.h. RuffleFileType checks only the shape of a file name.
+ * ParseAddress from web/address.h. RuffleFileType checks only the shape of a file name. Hosts are
+ * compared for a login by their lowered text, IPv6 addresses also by their value.
  */
 #include "shell/browser/navigation_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "web/address.h"
 
@@ -34,6 +39,39 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The eight groups of an IPv6 address without brackets, so that "::1" and "0:0:0:0:0:0:0:1" give
+// the same. Nothing for any other text, nor for an address with a zone or a dotted IPv4 tail.
+std::optional<std::array<unsigned, 8>> ParseIPv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::string_view part = s.substr(0, s.find(':'));
+    if (count == groups.size() || part.size() > 4) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, groups[count], 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    ++count;
+    s.remove_prefix(part.size());
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;  // a single ":" at the end
+    if (s.front() != ':') continue;
+    if (gap) return std::nullopt;  // a second "::"
+    gap = count;
+    s.remove_prefix(1);
+  }
+  // "::" stands for at least one group of zeros; without it all eight are written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool LowerAlnum(std::string_view s) {
@@ -80,7 +118,13 @@
     return h.size() >= 2 && h.front() == '[' && h.back() == ']' ? h.substr(1, h.size() - 2) : h;
   };
   // An empty host never matches, whatever the given address holds.
-  return !host.empty() && LowerAscii(bare(given->host)) == LowerAscii(bare(host));
+  if (host.empty()) return false;
+  const std::string_view givenHost = bare(given->host);
+  const std::string_view askingHost = bare(host);
+  if (LowerAscii(givenHost) == LowerAscii(askingHost)) return true;
+  // One IPv6 address has many spellings, and WebKit's need not be the one the program gave.
+  const auto groups = ParseIPv6(givenHost);
+  return groups && groups == ParseIPv6(askingHost);
 }
 
 std::optional<std::string_view> RuffleFileType(std::string_view name) {
